After a wake from sleep or a manual change of the system time, a new time zone often follows within seconds, for instance on a laptop that has travelled. Local fields can then keep the old zone for up to a minute, so a date taken near midnight can be wrong.

For a couple of minutes after a wake or a time change of a few seconds or more, please pick up a new zone within about a second. On systems whose steady clock runs on during sleep, only the time change needs to count. Otherwise, keep the present once-a-minute rhythm and the immediate reaction to TZ.

LookAtZoneIfDue decides whether to call tzset() from two things: whether TZ differs from the remembered value, and whether kZoneLookMs, 60000 ms, has passed on the steady clock since gZoneLookedAt. That saves a stat of the zone file on most calls. The price is that a changed zone file can go unseen for up to a minute while TZ stays the same or stays unset.

On an ordinary day that delay is harmless, because zones rarely change. The exception is the moment after a wake or a time setting, when the desktop or the user is most likely to switch the zone. The present check knows nothing of that moment. On many systems the steady clock also stands still during sleep, so even a night of sleep does not make the look due. MessageSend.cpp takes today's date from ClockNowLocalFields, and AccountThrottle.cpp takes a date from LocalFieldsOfUtcMs, so an old zone near midnight can put a message on the wrong day.

Lowering kZoneLookMs to a second would be the simplest cure, but it would bring sixty times as many looks all day for the sake of a rare event. A single extra tzset() at the wake is not enough either. The zone is usually set a little after the machine is back, so that one look would probably still find the old file and then start a fresh minute of waiting. What fits is a short period of frequent looks that begins when a wake or a time change is noticed.

Both events leave the same trace: the wall clock moves by a different amount than the steady clock. I therefore keep both readings of the last look in a small struct, TRealTime, and WallStepped compares how far each clock has moved since then. A difference of kWallStepMs, 2000 ms, or more in either direction counts, so setting the time back is noticed as well. The wall reading comes from system_clock and not from Clock(), for the reason that the existing comment gives for the steady one: a test clock must not influence the looks.

Take a last look at steady time 500000 ms, then eight hours of sleep during which the steady clock stands still, and a call at steady time 510000. Today the check sees 10000 ms, which is below 60000, and returns. If the zone file changes at 515000, a call at 515500 still returns early, and the new zone is not read before 560000. With the new check, the call at 510000 finds the wall clock 28800000 ms ahead of what the steady clock explains, so it looks at once and sets gZoneSettlesAt to 630000. The call at 515500 is then 5500 ms after the last look, which exceeds kZoneLookSoonMs, so it looks again and finds the new zone.

Without a step, the same call at 510000 sees both clocks moved by 10000 ms. The difference is 0, lookMs stays 60000, and the function returns early as it does now. A changed TZ still makes same false and leads to tzset() immediately.

A few edges need care. On the first call gZoneLookedAt is still zero, which would look like an enormous step, so stepped also requires gZoneLooked. A thread that is held up between the two clock readings, or that arrives with a reading from before the sleep, can at worst cause some needless looks. A sleep shorter than two seconds goes unnoticed and falls back to the minute. Where the steady clock counts sleep, a wake leaves no difference, so only a set time starts the frequent looks. The extra cost is one cheap clock reading per call and roughly 120 additional looks after a step.

The comment above the function says that tzset() runs only when TZ changed or the last look is a minute old, so it has to name the new case. A unit test cannot easily put the machine to sleep, and SetClock does not reach these readings by design. What a test can pin down is that a changed TZ still shows at the next call and that a test clock with a strange time leaves the conversion of a fixed moment correct. The reaction to a wake has to be checked by hand on a real machine.

@@ -37,23 +37,56 @@
 namespace {
 
 constexpr qint64 kZoneLookMs = 60000;
+// After the machine wakes or its time is set, a new zone often follows within
+// seconds: for kZoneSettleMs the zone is then looked at every kZoneLookSoonMs.
+constexpr qint64 kZoneLookSoonMs = 1000;
+constexpr qint64 kZoneSettleMs = 120000;
+// How far the wall clock must move against the steady one to count as that.
+constexpr qint64 kWallStepMs = 2000;
+
+// One reading of both real clocks.
+struct TRealTime {
+    qint64 SteadyMs = 0;
+    qint64 WallMs = 0;
+};
 
 std::mutex gZoneLock;
 bool gZoneLooked = false;
 bool gZoneHadTz = false;
 std::string gZoneTz;
-qint64 gZoneLookedAt = 0;
+TRealTime gZoneLookedAt;
+qint64 gZoneSettlesAt = 0; // on the steady clock
+
+TRealTime ReadRealTime() {
+    using namespace std::chrono;
+    TRealTime t;
+    t.SteadyMs = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    t.WallMs = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return t;
+}
+
+// Whether the wall clock moved otherwise than the steady one between two
+// readings: the time was set, or the machine slept while the steady clock
+// stood still.
+bool WallStepped(const TRealTime &from, const TRealTime &to) {
+    const qint64 steady = to.SteadyMs - from.SteadyMs;
+    const qint64 wall = to.WallMs - from.WallMs;
+    return qAbs(wall - steady) >= kWallStepMs;
+}
 
 // tzset() re-reads TZ and, when it is unset, stats the zone file; done only
-// when TZ changed or the last look is a minute old. The steady clock is the
-// real one here: a test clock that stands still must not stop the looks.
+// when TZ changed, the wall clock stepped, or the last look is a minute old (a
+// second while the zone may still settle after a step). The clocks are the
+// real ones here: a test clock that stands still must not stop the looks.
 void LookAtZoneIfDue() {
-    using namespace std::chrono;
-    const qint64 now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    const TRealTime now = ReadRealTime();
     const char *tz = std::getenv("TZ");
     std::lock_guard<std::mutex> g(gZoneLock);
     const bool same = gZoneLooked && gZoneHadTz == (tz != nullptr) && (!tz || gZoneTz == tz);
-    if (same && now - gZoneLookedAt < kZoneLookMs) return;
+    const bool stepped = gZoneLooked && WallStepped(gZoneLookedAt, now);
+    if (stepped) gZoneSettlesAt = now.SteadyMs + kZoneSettleMs;
+    const qint64 lookMs = now.SteadyMs < gZoneSettlesAt ? kZoneLookSoonMs : kZoneLookMs;
+    if (same && !stepped && now.SteadyMs - gZoneLookedAt.SteadyMs < lookMs) return;
     tzset();
     gZoneLooked = true;
     gZoneHadTz = tz != nullptr;
